The lzh tool's tests run `u` just once, straight after `a` with the same list, and look only at its exit status. An update that rewrote the archive, lost entries or missed a corrected file would still pass. Please cover what `u` promises: an archive with nothing newer stays as it is, missing and newer files are added, entries whose source is gone are kept, and a damaged archive is refused and left alone. Also cover `a` refusing a list with a missing folder or no matching file, with the existing archive surviving both refusals.

The full-cycle test packs an archive with `a` and then runs `u` with the same switches and the same list. The only thing it asserts about that second command is exit status 0. The operator relies on more than that, because `u` is what touches an archive that already holds a year's files. If it silently repacked everything, or wrote an archive without the older entries, it could still return 0.

The header declaring the archiver's entry points states the contract. `u` keeps the archive's entries and adds each listed file that is missing or newer than its entry, it makes a missing archive the way `a` does, and it leaves the archive as is when there is nothing to add. On any failure the target stays as it was. Each of these can be observed from the command line, so I can pin them with the helpers already in use here: `run`, `writeList`, `setMtime`, `readFile` and `writeFile`.

For the run with nothing newer, I read the archive into `packed` after `a` succeeds and compare the file with it after `u`. Today a `u` that rewrote the archive with different bytes and returned 0 passes; with the comparison it fails. Comparing whole contents is stricter than looking at a listing, and it is justified because the contract says the archive is left as is, not that an equivalent one is written.

The refusals belong next to the existing check for `missing.lst`, since they concern the same thing: exit statuses that carry the low byte of a code. A list naming the folder `2024/B09`, which does not exist, should give `kUnlhaFileUnreadable`, so 0x8003 becomes status 3. A list for `2024/B01` with the filter `*.txt` finds the folder but selects no file, which is `kUnlhaNothingToPack`, so 0x8007 becomes status 7. After both I compare the archive with `packed` once more. An empty selection replacing a good archive would be the worst outcome, and a status check alone would not reveal it.

The same test already has `cut.lzh`, a shortened copy that `t` reports as corrupt. Running `u` on it should give `kUnlhaArchiveCorrupt`, 0x8004, hence status 4. I read its bytes beforehand and compare them afterwards. The good archive cannot stand in for this check, because the damaged file itself is the target here and must not be replaced by a fresh archive that has lost the old entries.

The actual update deserves its own test. Adding files to the archive in the middle of the full cycle would change the bytes that its later checks depend on. The new test starts with no archive and lets `u` make it from `r0001.pdf` and `r0002.pdf`, the latter holding "draft" with mtime 1706745601. Then `r0001.pdf` is removed from the source folder, `r0002.pdf` becomes "corrected" with mtime 1706745661, and `r0003.pdf` appears with "third". After a second `u`, extraction must give "first", "corrected" and "third". An update that ignored newer files would still give "draft", and one that rebuilt from the list alone would bring back no `r0001.pdf`.

Two details keep that test honest. The mtimes of `r0002.pdf` are set explicitly a minute apart, because two writes within the same second might not count as newer and the result would depend on timing. The second extraction goes into the same folder as the first, so I delete the extracted `r0001.pdf` before it; otherwise the old copy would satisfy the check by itself. The extraction uses `-f` because the earlier `r0002.pdf` is still there and has to be overwritten.

I do not assert the number of entries or their order after an update. The contract does not say how folder entries are treated when a folder's own time changes, so a count could fail for a reason nobody cares about. The comment above the full-cycle test names the failures it covers, so it has to mention the new ones as well. Nothing in the tool needs to change, and the existing assertions stay as they are.

@@ -17,8 +17,9 @@
 using lha_test::run;
 
 // Runs the full a, u, l, t, x cycle through the built tool with the switches a batch caller passes
-// to Unlha. It then checks that a cut archive, a missing list and an unknown command come back as
-// the matching Unlha codes in the exit status.
+// to Unlha. It then checks that a cut archive, a missing list or folder, a list that selects no
+// file and an unknown command come back as the matching Unlha codes in the exit status, and that
+// a refused a or u leaves the archive as it was.
 TEST(LzhTool, PacksListsTestsAndExtractsWithUnlhasCodes) {
     testing_support::TempDir tmp;
     testing_support::writeFile(tmp / "PDF/2024/B01/r0001.pdf",
@@ -33,7 +34,9 @@
 
     // u right after a with the same list must also succeed, since there is nothing newer to add.
     ASSERT_EQ(run(lzh + " a -a1 -d -x1 -r2 -h2 -jm2 " + arc + " " + list, &out), 0) << out;
+    const std::string packed = testing_support::readFile(tmp / "BKPDF2024_No1.lzh");
     EXPECT_EQ(run(lzh + " u -a1 -d -x1 -r2 -h2 -jm2 " + arc + " " + list, &out), 0) << out;
+    EXPECT_EQ(testing_support::readFile(tmp / "BKPDF2024_No1.lzh"), packed) << "left as it is";
     ASSERT_EQ(run(lzh + " l " + arc, &out), 0);
     EXPECT_NE(out.find("2024/B01/領収書.pdf"), std::string::npos) << out;
     // The 40000 compressible sample bytes lead the listing to show the -lh5- method.
@@ -53,8 +56,52 @@
         << "exit statuses keep the low byte of the code";
     EXPECT_EQ(run(lzh + " a " + arc + " @" + quote((tmp / "missing.lst").string()), &out),
               lha::kUnlhaListUnreadable & 0xFF);
+    // A list naming a missing folder and one whose filter matches no file are refused by a, and
+    // the archive already there survives both.
+    lha_test::writeList(tmp / "gone.lst", tmp / "PDF", {"2024/B09"});
+    EXPECT_EQ(run(lzh + " a " + arc + " @" + quote((tmp / "gone.lst").string()), &out),
+              lha::kUnlhaFileUnreadable & 0xFF);
+    lha_test::writeList(tmp / "nofile.lst", tmp / "PDF", {"2024/B01"}, "*.txt");
+    EXPECT_EQ(run(lzh + " a " + arc + " @" + quote((tmp / "nofile.lst").string()), &out),
+              lha::kUnlhaNothingToPack & 0xFF);
+    EXPECT_EQ(testing_support::readFile(tmp / "BKPDF2024_No1.lzh"), packed);
+    // u does not build on a damaged archive and does not replace it either.
+    const std::string cut = testing_support::readFile(tmp / "cut.lzh");
+    EXPECT_EQ(run(lzh + " u " + quote((tmp / "cut.lzh").string()) + " " + list, &out),
+              lha::kUnlhaArchiveCorrupt & 0xFF);
+    EXPECT_EQ(testing_support::readFile(tmp / "cut.lzh"), cut);
     // q is not a command of the tool.
     EXPECT_EQ(run(lzh + " q " + arc, &out), lha::kUnlhaBadCommandLine & 0xFF);
+}
+
+// u makes a missing archive, then adds what is missing or newer and keeps the other entries.
+TEST(LzhTool, UpdateAddsMissingAndNewerFilesAndKeepsTheRest) {
+    testing_support::TempDir tmp;
+    const auto source = tmp / "PDF/2024/B01", extracted = tmp / "x/2024/B01";
+    testing_support::writeFile(source / "r0001.pdf", "first");
+    testing_support::writeFile(source / "r0002.pdf", "draft");
+    lha_test::setMtime(source / "r0002.pdf", 1706745601);
+    lha_test::writeList(tmp / "rp.lst", tmp / "PDF", {"2024/B01"});
+    const std::string lzh = quote(LZH_TOOL), arc = quote((tmp / "a.lzh").string());
+    const std::string update = lzh + " u " + arc + " @" + quote((tmp / "rp.lst").string());
+    const std::string extract = lzh + " x -f -w " + quote((tmp / "x").string()) + " " + arc;
+    std::string out;
+    ASSERT_EQ(run(update, &out), 0) << out;
+    ASSERT_EQ(run(extract, &out), 0) << out;
+    EXPECT_EQ(testing_support::readFile(extracted / "r0002.pdf"), "draft");
+
+    // The first file leaves the disk, and its extracted copy too, so that only the archive can
+    // bring it back. The second becomes a minute newer, and a third appears.
+    std::filesystem::remove(source / "r0001.pdf");
+    std::filesystem::remove(extracted / "r0001.pdf");
+    testing_support::writeFile(source / "r0002.pdf", "corrected");
+    lha_test::setMtime(source / "r0002.pdf", 1706745661);
+    testing_support::writeFile(source / "r0003.pdf", "third");
+    ASSERT_EQ(run(update, &out), 0) << out;
+    ASSERT_EQ(run(extract, &out), 0) << out;
+    EXPECT_EQ(testing_support::readFile(extracted / "r0001.pdf"), "first");
+    EXPECT_EQ(testing_support::readFile(extracted / "r0002.pdf"), "corrected");
+    EXPECT_EQ(testing_support::readFile(extracted / "r0003.pdf"), "third");
 }
 
 // What an operator does to check a year's archive
